Each edition of the product is described by copying the main product's whole record and overwriting some fields. Whatever the author forgets to overwrite, such as the features or the registry name, is silently inherited. An edition that is built but left out of the returned list can be neither listed nor selected.

Please have each edition, the main product included, state what sets it apart in one place, and have the file extension, version and build stated once for the whole family. Edition names, their order, the resulting records and switching by name must stay exactly as they are.

The edition data lives in two functions today. mainProduct() fills a complete Info for the main product, and editions() calls it, copies the result twice, and overwrites the fields that differ in each copy. It then returns main, essentials and hosted in a braced list. list() and the set() overload that takes a name both walk that vector.

The weakness is that a copy starts out correct-looking. An edition inherits every field of the main record, and only the assignments below the copy say what is different. Nothing distinguishes a field that is meant to be shared, like version, from a field that the author forgot. The reader has to compare the assignments with the members of Info to find out which is which.

Two of the forgettable fields matter. If registryName is not overwritten, the edition uses the main product's settings store, because the registry name and the organisation select that store. If features is not overwritten, the edition gets "auto_update", "stereo" and "mv", the main product's full set. Features have real effects: the GUI start-up code checks for "auto_update" before it acts on it.

The second weakness is the return statement. A new edition needs its own local variable and also a place in the returned list. If the second step is missed, the code still compiles. list() then does not offer the edition, and set() treats its name as unknown and leaves the running product alone. The Python module's initialisation asks list() whether a name is known and otherwise falls back to mainProductName(), so such a mistake would start the main product without any complaint.

I therefore want to turn the relationship around. A small struct, Edition, holds only what varies: the name, the registry name, the features and the settings organisation. editions() becomes a table of such rows, with the main product as its first row. A function record() turns a row into a full Info and supplies the values that are the same for the family, namely fileExtension, version and buildNumber.

The application name gets no member of its own. In all three records applicationName has the same text as name, so record() assigns both from edition.name. If an edition ever needs a different application name, adding a member then is easy, whereas repeating the same text in each row now would only create another chance for a mismatch.

The settings organisation needs more thought, since only the hosted edition differs there. I give the member a default initialiser with the company name from Settings::TQL_REGISTRY_COMPANYNAME, so that the hosted row is the only one that states an organisation. This matches what the header says about the field: it is the company unless the edition runs inside another vendor's application. Aggregate initialisation together with a default member initialiser needs C++14, which this code base probably exceeds already, but the compiler setting should be checked.

I considered keeping the copies and only adding a helper that takes the differing values as arguments. That would remove the forgotten assignments, but it would leave the main product described in a different form from its siblings, and the hand-written return list would remain. With a table, a row that exists is automatically part of what list() and set() see, because there is no second list to maintain.

I also considered deriving the records from the product passed to list(), or from the running one, so that an edition would keep a build number that was set earlier. That would change results: choosing an edition by name today always yields build "1042", whatever record is running. The argument of list() is documented in the code as ignored, and I leave that alone as well. This work is about how the editions are described, so the records must come out the same.

Take the hosted edition's name as an input to set(). Under the present lines, three full records are built, the third one matches, and the record passed on has features {"stereo"}, version "4.2", buildNumber "1042" and the host's organisation. Under the new lines the loop compares the names of the three rows, the third one matches, and record() produces an Info with exactly those values. An unknown name matches no row, so set() still falls through without doing anything.

Now take a hypothetical fourth edition for which the author writes only a name and a registry name. Today its features would be the three of the main product, and it would stay invisible until it is also added to the return statement. In the table its features are an empty set, its organisation is the company, and it is listed at once. The omission then shows up as missing features instead of unintended ones. The compiler still cannot tell whether the two strings at the start of a row are in the right order, so the member comments have to make that order clear.

Initialisation order deserves a look, because current() deliberately uses a function-local static. Its initialiser calls mainProduct(), which will now call editions(). I make the table a function-local static too, so a first use from another file's global still finds it constructed. The table is also complete before the record in current() is, so it is destroyed after that record. The old remark that the list is rebuilt on every call stops being true and has to go. Nothing is lost with it, because mainProduct() is itself derived from the first row and the two cannot drift apart.

mainProduct() has to move below the table that it reads, and it becomes a single return of the first row's record. The call in current() still compiles, since the header declares the function. mainProductName() can read the name from the first row directly, without building a record. The opening comment of the file describes editions as copies of the main product, so it needs new wording, while its sentences about reloading settings remain correct.

A test should compare complete records, because names alone would not catch a misplaced string. For each name that list() returns, it should call set() and check every member of get() against literal values, including applicationName, the exact feature set and the organisation. It should also check that list() keeps its order with mainProductName() first, and that an unknown name leaves the running record unchanged. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running product record in a function-local static built from mainProduct on first use,
- * and serves its fields to the rest of the program. Editions are copies of the main product with
- * new names and features, and the hosted edition also gets a different settings organisation.
+ * and serves its fields to the rest of the program. The editions, the main product among them, are
+ * rows of one table that holds what differs between them. Everything else is the same for the
+ * whole family and is filled in when a row is turned into a record.
  * Switching the record reloads settings only when the registry name or the organisation changes,
  * because the header says those two fields select the settings store.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// What sets one edition of the product family apart from the others.
+struct Edition
+{
+    QString name;            // serves as the application name too
+    QString registryName;    // differs per edition, so that each has a settings store of its own
+    QSet<QString> features;  // the complete set, nothing is inherited from the main product
+    // The company, unless the edition runs inside another vendor's application.
+    QString settingsOrganisation = QString::fromLatin1(Settings::TQL_REGISTRY_COMPANYNAME);
+};
+
 Info& current()
 {
     // A function-local static avoids depending on the initialisation order of globals in other
@@ -23,59 +34,65 @@
     return product;
 }
 
+// The complete product record of an edition. The values written out here are shared by the whole
+// family.
+Info record(const Edition& edition)
+{
+    Info product;
+    product.name = edition.name;
+    product.applicationName = edition.name;
+    product.registryName = edition.registryName;
+    product.fileExtension = QStringLiteral(".plx");
+    product.version = QStringLiteral("4.2");
+    product.buildNumber = QStringLiteral("1042");
+    product.features = edition.features;
+    product.settingsOrganisation = edition.settingsOrganisation;
+    return product;
+}
+
+// The editions of the product family, the main product first. The order is the one list() gives.
+const QVector<Edition>& editions()
+{
+    // Function-local for the same reason as the record in current().
+    static const QVector<Edition> table = {
+        {
+            QStringLiteral("Plinx"),
+            QStringLiteral("Plinx"),
+            {QStringLiteral("auto_update"), QStringLiteral("stereo"), QStringLiteral("mv")},
+        },
+        {
+            QStringLiteral("Plinx Essentials"),
+            QStringLiteral("PlinxEssentials"),
+            {QStringLiteral("auto_update")},
+        },
+        // Runs inside a host application and keeps its settings in the host's store.
+        {
+            QStringLiteral("Plinx Hosted"),
+            QStringLiteral("PlinxHosted"),
+            {QStringLiteral("stereo")},
+            QStringLiteral("Host Vendor"),
+        },
+    };
+    return table;
+}
+
 } // namespace
 
 Info mainProduct()
 {
-    Info product;
-    product.name = QStringLiteral("Plinx");
-    product.applicationName = QStringLiteral("Plinx");
-    product.registryName = QStringLiteral("Plinx");
-    product.fileExtension = QStringLiteral(".plx");
-    product.version = QStringLiteral("4.2");
-    product.buildNumber = QStringLiteral("1042");
-    product.features = {QStringLiteral("auto_update"), QStringLiteral("stereo"), QStringLiteral("mv")};
-    product.settingsOrganisation = QString::fromLatin1(Settings::TQL_REGISTRY_COMPANYNAME);
-    return product;
+    return record(editions().first());
 }
-
-namespace {
-
-// The editions of the product family, the main product first.
-QVector<Info> editions()
-{
-    // The edition list is rebuilt on every call, so it always follows the current mainProduct.
-    Info main = mainProduct();
-
-    Info essentials = main;
-    essentials.name = QStringLiteral("Plinx Essentials");
-    essentials.applicationName = QStringLiteral("Plinx Essentials");
-    essentials.registryName = QStringLiteral("PlinxEssentials");
-    essentials.features = {QStringLiteral("auto_update")};
-
-    // Runs inside a host application and keeps its settings in the host's store.
-    Info hosted = main;
-    hosted.name = QStringLiteral("Plinx Hosted");
-    hosted.applicationName = QStringLiteral("Plinx Hosted");
-    hosted.registryName = QStringLiteral("PlinxHosted");
-    hosted.features = {QStringLiteral("stereo")};
-    hosted.settingsOrganisation = QStringLiteral("Host Vendor");
-
-    return {main, essentials, hosted};
-}
-
-} // namespace
 
 QString mainProductName()
 {
-    return mainProduct().name;
+    return editions().first().name;
 }
 
 // The argument is ignored, so the same family of editions is returned for any product.
 QStringList list(const Info&)
 {
     QStringList names;
-    for (const Info& edition : editions())
+    for (const Edition& edition : editions())
         names.append(edition.name);
     return names;
 }
@@ -84,9 +101,9 @@
 // used here.
 void set(const QString& editionName, bool)
 {
-    for (const Info& edition : editions()) {
+    for (const Edition& edition : editions()) {
         if (edition.name == editionName) {
-            set(edition);
+            set(record(edition));
             return;
         }
     }
